CatalogBuilder: keep the caller's release package intact when writing the catalogue

Once a release package is set through `setReleasePackage`, building the catalogue writes the demo placeholder for `Release.zip` over that file, and `writeExtraFile` called with that name does the same. The operator's real release is lost, and clients are offered the wrong package as their update.

A release package kept outside the packages folder must survive both operations and still be what `packageFile` returns. The placeholder, or an extra file of that name, belongs in the packages folder. Lookups and all other package names keep their present paths.

`setReleasePackage` is meant for serving: its declaration says the given file is served as the client's `Release.zip` instead of the catalogue's placeholder. `packageFile` implements that by returning `m_releasePackage` when the name equals `SelfUpdatePackage`. The trouble is that `buildPackages` and `writeExtraFile` also ask `packageFile` where to write, and its comment states outright that the name means that file for writing as well as for reading. A path that the caller only wanted served becomes an output path.

Take a files folder of `/srv/store` and a release package of `/srv/releases/client.zip`. When `buildPackages` reaches the app whose `packageFile` is `Release.zip`, `path` is `/srv/releases/client.zip` today, so the demo archive goes over the real release. With the new lines `path` is `/srv/store/packages/Release.zip`, and the release is not touched. For `PuzzleBox-1.2.0.zip` the result is `/srv/store/packages/PuzzleBox-1.2.0.zip` both before and after, because the substitution only ever applied to the one name.

`writeExtraFile` has the same fault. With that release set, a call for `Release.zip` with size 2500000 compares 2500000 with the size of `/srv/releases/client.zip`. Unless the two happen to match, the function goes on to write filler into the operator's file. Afterwards both the size check and the writing concern `/srv/store/packages/Release.zip`. A later `packageFile("Release.zip")` still returns the release, so the extra file is not what gets served under that name. I think that is right, since an explicitly set release should win over filler.

Whether this bites in the server today depends on the order of calls. The server builds the catalogue only when `isBuilt` is false, and I still have to check whether it sets the release before or after that point. I don't want the safety of someone's file to rest on that order, though. A raised `ContentVersion` leads to a rebuild, and any builder object that already knows its release would then overwrite it.

The cure is to separate the two questions. A small file-local function, `cataloguePackage`, answers where the catalogue's own copy of a package lies, from the files folder and the package name alone. Both writers use it, and `packageFile` falls back to it when no release applies. Writing and reading therefore still agree on every ordinary package, because there is one place that joins the packages folder and the name. It needs no access to the object's private state, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered skipping `Release.zip` in `buildPackages` whenever a release is set. That would protect the file, but it would leave the folder without its placeholder while the build still counts as complete. Another builder on the same folder with no release set would then look up a package that isn't there. Writing the placeholder to its normal place keeps the folder's contents independent of who built it. Clearing `m_releasePackage` for the duration of a build would also work, but it would have to be restored on every early return and would do nothing for `writeExtraFile`.

One arrangement remains as it is: if the caller points the release at the packages folder's own `Release.zip`, both paths are the same file and a build replaces it. That location belongs to the catalogue, so I leave it alone. Two comments do need to change, because the opening one says that writers and lookups share their mapping methods, and the one in `packageFile` describes the overwriting as intended.

A test should put known bytes in a release file outside the files folder, set it, and run `build`. It should then check that those bytes are unchanged, that `packageFile("Release.zip")` still returns the release path, and that `packages/Release.zip` exists in the files folder. A second case should call `writeExtraFile` for `Release.zip` with a size different from the release's, and expect the release to be unchanged and the packages copy to have the requested size.

@@ -1,10 +1,11 @@
 /*
  * Fills the files folder with the demo catalogue's pictures and packages and maps server paths and
  * package names to local files. build draws the pictures, packs the packages and writes a version
- * stamp last; isBuilt compares that stamp with the current ContentVersion. The writers and the
- * path lookups share the same two mapping methods, so a file is found where it was written. Files
- * are written under a temporary name and then moved into place, so a reader does not meet a
- * partial one.
+ * stamp last; isBuilt compares that stamp with the current ContentVersion. A file is found where it
+ * was written, with one exception: a release package set by the caller is looked up in place of the
+ * catalogue's own copy. That file is only ever read here; the writers put their packages into the
+ * packages folder. Files are written under a temporary name and then moved into place, so a reader
+ * does not meet a partial one.
  */
 #include "catalogbuilder.h"
 
@@ -38,6 +39,15 @@
     return "velstore demo catalogue " + QByteArray::number(CatalogBuilder::ContentVersion) + "\n";
 }
 
+// Where the catalogue's own copy of a package lies, whether or not a release package is set. The
+// writers take their targets from here and not from packageFile, which may name a file that belongs
+// to the caller.
+QString cataloguePackage(const QString &filesDir, const QString &packageName)
+{
+    return QDir(filesDir).filePath(QString::fromLatin1(CatalogBuilder::PackagesFolder) +
+                                   QLatin1Char('/') + packageName);
+}
+
 bool ensureFolder(const QString &path, QString *error)
 {
     if (QDir().mkpath(path))
@@ -110,12 +120,11 @@
 
 QString CatalogBuilder::packageFile(const QString &packageName) const
 {
-    // buildPackages and writeExtraFile find their targets here too, so once a release package is
-    // set, this name means that file for writing as well as for reading.
+    // For reading only: once a release package is set, this name means the caller's file, which
+    // buildPackages and writeExtraFile must not overwrite.
     if (!m_releasePackage.isEmpty() && packageName == QLatin1String(SelfUpdatePackage))
         return m_releasePackage;
-    return QDir(m_filesDir)
-        .filePath(QString::fromLatin1(PackagesFolder) + QLatin1Char('/') + packageName);
+    return cataloguePackage(m_filesDir, packageName);
 }
 
 bool CatalogBuilder::saveImage(const QImage &image, const QString &serverPath, QString *error)
@@ -165,7 +174,9 @@
     constexpr QFileDevice::Permissions executable =
         QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     for (const DemoApp &app : catalogue.apps) {
-        const QString path = packageFile(app.record.packageFile);
+        // The placeholder for the client's release is written even when a release package is set,
+        // so the folder's content does not depend on that setting.
+        const QString path = cataloguePackage(m_filesDir, app.record.packageFile);
         // A plain executable is written as a script with the execute bits set for owner, group and
         // others; the other kinds become zip archives.
         if (app.package == PackageKind::PlainExecutable) {
@@ -187,7 +198,9 @@
 
 bool CatalogBuilder::writeExtraFile(const QString &name, qint64 size, QString *error)
 {
-    const QString path = packageFile(name);
+    // Always the copy in the packages folder: under the name of the client's release, packageFile
+    // could give the caller's own file.
+    const QString path = cataloguePackage(m_filesDir, name);
     // Only the size is compared, not the content. The separate test for existence matters for size
     // 0, because QFileInfo also reports 0 for a missing file.
     if (QFileInfo(path).size() == size && QFileInfo::exists(path))
